The camera tests check the easing step and the rig's ordinary following, but several things the game or a scene can change are left out. Please extend them to cover an immediate jump to the player's height, even when the easing speed is zero. Also cover a changed sideways offset and a changed target on the rig, the rig keeping its own height and depth, and a pause that holds the camera's height and then resumes easing. The easing table should also include a fraction just short of a full step, because a camera that snaps too early would pass today.

The table for `CameraFollow::ease` has three rows that reach the target, one row at a tenth of the way, and then rows that stay put. No row lies between 0.1 and 1. An implementation that snaps as soon as speed times frame length passes, say, 0.9 would satisfy all of those rows, although the rule is that snapping begins when the product reaches 1. The upper limit is therefore pinned from one side only.

A row with speed 49 and a frame of 0.02 closes that gap, since the product is 0.98. With the table's `from` of (3, -2, 7) and `to` of (-10, 8, 0), the expected point is (-9.74, 7.8, 0.14). A premature snap would give (-10, 8, 0), which misses by 0.26 in x, far more than a rounding error. The present rows give such a bug no input that exposes it. The row belongs right after the one whose product is exactly 1, so that the two sides of the limit can be read together.

The rest concerns the rig. The fixture keeps the player, the camera and the `CameraFollow`, but not the component that moves the rig sideways. That component is `FollowX`, which has a public `target` and `offset`, both described as scene values. To change them, a test needs a handle on the component. I take it from the camera's parent, because the camera is looked up as `CameraRig/Camera` and the rig is where that component most likely sits. An `ASSERT_TRUE` on it makes a wrong assumption fail in `SetUp` and not as a null dereference in a test body.

The alternative is to build a bare rig by hand with `spawn` and `addComponent`. That would isolate `FollowX`, but it would leave out the interplay that matters on screen, where one component decides the sideways position and the other decides the height. Using the loaded scene keeps that interplay, and it avoids repeating the assembly the fixture already does.

For the offset I add 6 to whatever value the scene holds, so the test does not depend on that value. The camera ordinarily sits at the player's x, so it should now sit 6 to the right of the player. Pointing the rig at a marker placed at x 12 and y 50 should then put the camera at x 18, while its height still matches the player's. The large y on the marker is deliberate: if the rig's target leaked into the height rule, the camera would move to 50. A separate test moves the rig to y 6 and z -3 and checks that following changes its x and leaves those two values as they were.

`CameraFollow::snap` is meant for the moment after the player is placed elsewhere. I test it with speed 0, because then no frame of easing can produce the result by accident. After the player goes to y -2, one frame leaves the camera at its old height, and the snap must then bring the local height to -2 with local x at -10. A further frame checks that the position survives the ordinary update and that the view is at the player's x of 80. I read the local position straight after the snap, because that is the placement `CameraFollow` works on.

The pause test works at the level of the engine and not of `ease`. The table already has a paused row with a frame length of zero, but that row says nothing about the frame length the component actually receives. Setting `engine->timeScale` to 0 stops frame-time movement, so five frames should leave the height where it was even though the player has moved to y -2. After the scale returns to 1, one frame at speed 4 should cover 0.08 of the remaining distance. If the camera started at height 4, for example, it would stay at 4 through the pause and then reach 3.52. A jump on resuming, as if the paused time had piled up, would miss that value.

I deliberately make no claim about the rig's sideways movement during a pause. `FollowX` follows a position and does not ease, so it may well keep following while time stands still, and that has to be checked before a test commits to either answer. For the same reason the paused test changes only the player's height and keeps its x.

I compare positions with small tolerances, because the camera's world position is composed through its parent and the easing is done in floats. The heights before each change are read from the scene and not written as literals, so the tests rest on the rule and not on where the scene happens to place the camera. The comment at the top of the file also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The camera: the easing step of CameraFollow (snapping once speed x frame length reaches 1),
-// and the shipped rig in which the camera follows the player sideways and eases to its height.
+// and the shipped rig in which the camera follows the player sideways and eases to its height,
+// with what a scene or the game can change on it: the rig's offset and target, a snap, a pause.
 #include <gtest/gtest.h>
 
 #include "player/camera_follow.hpp"
@@ -18,6 +19,7 @@
     };
     const Case cases[] = {
         {"speed x frame exactly 1 snaps", 50, 0.02f, 1.0f},
+        {"just short of 1 does not snap", 49, 0.02f, 0.98f},
         {"beyond 1 snaps, no overshoot", 120, 0.02f, 1.0f},
         {"a long frame snaps", 4, 0.5f, 1.0f},
         {"a tenth of the way", 5, 0.02f, 0.1f},
@@ -42,6 +44,7 @@
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
     CameraFollow* follow = nullptr;
+    FollowX* rig = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         loadFixture("controls/camera.json");
@@ -50,6 +53,8 @@
         ASSERT_TRUE(player && camera);
         follow = camera->getComponent<CameraFollow>();
         ASSERT_TRUE(follow);
+        rig = camera->parent()->getComponent<FollowX>();
+        ASSERT_TRUE(rig);
     }
 };
 
@@ -83,5 +88,61 @@
     EXPECT_EQ(camera->transform().localPosition().x, -10.0f);
 }
 
+TEST_F(CameraRigTest, SnapReachesTheHeightAtOnceEvenAtSpeedZero) {
+    follow->speed = 0;
+    frames(1);
+    const float y0 = camera->transform().position().y;
+    player->transform().setPosition({80.0f, -2.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(camera->transform().position().y, y0, 1e-4f);
+    follow->snap();
+    EXPECT_NEAR(camera->transform().localPosition().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().localPosition().y, -2.0f, 1e-4f);
+    // The next frame leaves it there.
+    frames(1);
+    EXPECT_NEAR(camera->transform().position().x, 80.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().y, -2.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, RigOffsetAndTargetMoveTheViewSidewaysOnly) {
+    follow->speed = 50;
+    rig->offset += 6.0f;
+    frames(1);
+    const glm::vec3 at = player->transform().position();
+    EXPECT_NEAR(camera->transform().position().x, at.x + 6.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().y, at.y, 1e-4f);
+
+    // Another target for the rig: the height is still the player's.
+    GameObject& marker = scene().spawn("Marker");
+    marker.transform().setPosition({12.0f, 50.0f, 0.0f});
+    rig->target = &marker;
+    frames(1);
+    EXPECT_NEAR(camera->transform().position().x, 12.0f + 6.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().y, at.y, 1e-4f);
+}
+
+TEST_F(CameraRigTest, RigKeepsItsOwnHeightAndDepth) {
+    rig->transform().setPosition({0.0f, 6.0f, -3.0f});
+    player->transform().setPosition({80.0f, -2.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(rig->transform().position().x, 80.0f + rig->offset, 1e-4f);
+    EXPECT_NEAR(rig->transform().position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(rig->transform().position().z, -3.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, PauseHoldsTheHeightAndEasingResumesAfterIt) {
+    follow->speed = 4;
+    frames(1);
+    const float y0 = camera->transform().position().y;
+    const float x = player->transform().position().x;
+    engine->timeScale = 0.0f;
+    player->transform().setPosition({x, -2.0f, 0.0f});
+    frames(5);
+    EXPECT_NEAR(camera->transform().position().y, y0, 1e-4f);
+    engine->timeScale = 1.0f;
+    frames(1);
+    EXPECT_NEAR(camera->transform().position().y, y0 + (-2.0f - y0) * 0.08f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pustosh::test
